Converting the overlayfs whiteouts of a tree repeats the same directory work for every whiteout: the parent directory is checked, and created if missing, then opened again, even when many whiteouts lie side by side. Layers in which whole package directories were emptied pay for this most. Each directory should be opened once for all its whiteouts. Markers, their permissions and the marker-before-removal order must stay as they are. Whiteouts may be converted directory by directory instead of in walk order. A directory that vanishes after the walk should be reported as an error, not created again.

In replaceCharFiles the last loop takes the collected whiteouts one path at a time. For each it calls createOSTreeWhiteoutFile, which runs file::mkdirAll on the parent directory and then createEmptyFile on the marker's path. createEmptyFile knows nothing of the previous call, so it derives the directory from the path and opens it again. After that, ::unlink resolves the whole path of the whiteout once more.

The expensive part is the open. For an absolute directory it goes through file::openFixedDir, which opens one component at a time from "/". The cost of a whiteout therefore grows with the depth of its directory, although its neighbours need exactly the same descriptor. Whiteouts tend to come in clusters, because removing a package empties whole directories, so the repeated case is probably the common one.

Take /layer/usr/share/doc with whiteouts a, b and c. Under the present lines, mkdirAll runs three times on that directory and openFixedDir walks its four components three times. Three full-path unlinks come on top. What I want is one walk of the four components, three marker creations and three removals by name, all relative to one descriptor. The result on disk is the same: .ostree-wh.a, .ostree-wh.b and .ostree-wh.c, and no devices.

createEmptyFile already has the right shape for this. Its first half obtains dirFd, and everything in its retry loop works relative to that descriptor. I split it at that point: openParentDir yields the descriptor for the directory that holds a path, and createEmptyFileAt does the rest with a descriptor it is given. createEmptyFile itself becomes the two calls in sequence, so its signature, and what it does for the mark and flag writers that pass 0644, do not change.

I pass the descriptor to createEmptyFileAt as a const UniqueFd& and not as a plain int. The loop already reads it through dirFd.get(), so its body can stay exactly as it is. That matters to me because the loop is the delicate part of this code, and a restructuring for cost should not touch its handling of existing entries.

convertWhiteouts then handles the whiteouts of one directory. It opens the parent once, and for each whiteout it creates the marker and afterwards calls ::unlinkat with the base name. The order inside the pair must not be swapped. If creating a marker fails, its whiteout is still in place and a later run finds it, whereas the other order could lose the record of a deletion.

A smaller alternative would be to keep the single loop and remember the last directory's descriptor. It falls short because the walk visits entries in lexical order and descends as it goes. For /layer/dir/b, /layer/dir/c/x and /layer/dir/d the list alternates between two directories, so the remembered descriptor would be dropped and /layer/dir opened twice. Keeping every descriptor open until the end would avoid that, but a large tree could then hold a great many descriptors at once.

So I group the paths by path::dir in a std::map and convert one group at a time, which keeps just one of these directory descriptors open at any moment. In the example, b and d are converted first and c/x after them, where today the order is b, c/x, d. Within a directory the walk order stays, since push_back preserves it. The change of order between directories shows in the debug lines, and in which whiteouts are already converted, or which error is returned, when a run stops early. Since the marker still precedes the removal for each whiteout, a stopped run can be repeated as before.

The grouping happens after the walk and after the other character devices are dropped. I could fill the map inside the walk callback, but the two plain lists keep that callback simple. The grouping step only moves strings that are already in memory, so it costs little next to the system calls it saves.

The error texts need some care. Today a failure to create a marker reads "failed to create whiteout file: failed to create empty file: failed to create file ...", with the marker's path after it. I keep that wording by giving openParentDir the marker's path, not the directory, and by using both outer prefixes as the context in convertWhiteouts. When the directory cannot be opened, the error names the marker of the first whiteout in the group. The errno stays reachable in the chain, because the cause is still wrapped through %w.

One behaviour does change on purpose. If a directory disappears between the walk and the conversion, mkdirAll currently makes it again with mode 0755, a marker is written into it, and then the unlink fails with "error removing file" because the device is gone. The caller gets an error, but the tree has also gained a directory and a marker. Without mkdirAll on this route, openParentDir fails with ENOENT and nothing is made. The caller still gets an error, now one about creating the marker.

createOSTreeWhiteoutFile keeps its mkdirAll call. It takes any path, and a caller may rely on the parent being made there. What it shares with the conversion is the marker's name and mode. I put the name into markerPath and the mode into kMarkerPerm, set to 0666, which is the default that createEmptyFile applies today. This way the two routes cannot drift apart in how they spell or create a marker.

Relative trees still have to work. If the root is the relative path of a whiteout named b, path::dir gives ".", and the marker's path is .ostree-wh.b, whose directory is again ".". openParentDir then takes its second branch and uses ::open directly, as createEmptyFile does now. An empty group cannot occur, because a map entry only comes into being when a path is pushed into it, so whiteouts.front() is safe.

A test should convert a tree with several whiteouts in one directory and another in a subdirectory that sorts between them, then check that each marker is an empty regular file and that no whiteout is left. A second test should put a directory at /layer/dir/.ostree-wh.b beside a whiteout b. The call must fail with "is a directory" behind the same prefixes as today, and b must still be there. The existing checks of createEmptyFile on its own cover the split, since both halves run in every call. The vanished directory depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -1,10 +1,10 @@
 /*
  * Locates the booted system layer and a tree's package database, turns overlayfs whiteouts into
  * marker files, and leaves empty files in place without writing through links. The conversion
- * first walks the tree and only collects paths; then it drops the other character devices and, for
- * each whiteout, creates the marker before removing the device. The lookup of the booted system ID
- * reads a parent file inside the data checkout and turns to the older file name only when the
- * newer one is absent.
+ * first walks the tree and only collects paths; then it drops the other character devices and
+ * converts the whiteouts one directory at a time, opening each directory once and creating each
+ * marker before removing its device. The lookup of the booted system ID reads a parent file inside
+ * the data checkout and turns to the older file name only when the newer one is absent.
  */
 #include "internal/subcmd/admin/engine/helpers.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "internal/subcmd/admin/engine/logger.h"
@@ -40,6 +41,62 @@
 Result<std::string> readTrimmed(const std::string& p) {
     std::string text = TRY(file::readFile(p));
     return std::string(strings::trimSpace(text));
+}
+
+// The mode of a new marker, less the umask.
+constexpr mode_t kMarkerPerm = 0666;
+
+// A whiteout at "/layer/dir/b" gets the marker "/layer/dir/.ostree-wh.b".
+std::string markerPath(const std::string& whiteout) {
+    return path::join(path::dir(whiteout), ".ostree-wh." + path::base(whiteout));
+}
+
+// The error of createEmptyFile for `p` when the system call `op` failed with `code`.
+Unexpected createFileError(const std::string& p, const char* op, int code) {
+    return errorf("failed to create file %s: %w", p, sysError(op, p, code));
+}
+
+// Opens the directory that holds `p`, a file about to be created; errors name `p`.
+// The directory is reached without following a link, neither at it nor on the way (the
+// marks and flags lie in the installation's own directories).
+Result<UniqueFd> openParentDir(const std::string& p) {
+    std::string dir = path::dir(p);
+    if (path::isAbs(dir)) {
+        auto opened = file::openFixedDir(dir);
+        if (opened) return opened;
+        // ELOOP, and an error that carries no errno, are passed on whole; other errors are
+        // rebuilt from their code so that they read like those of the creation itself.
+        const Errno* e = as<Errno>(opened.error());
+        if (isErrno(opened.error(), ELOOP) || !e) return errorf("failed to create file %s: %w", p, opened.error());
+        return createFileError(p, "open", e->code);
+    }
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return createFileError(p, "open", errno);
+    return UniqueFd(dfd);
+}
+
+// createEmptyFile for `p`, whose directory is open as `dirFd`.
+Result<void> createEmptyFileAt(const UniqueFd& dirFd, const std::string& p, mode_t perm);
+
+// Converts the whiteouts of one directory (at least one path, all with the same parent) through
+// a single descriptor of that directory.
+Result<void> convertWhiteouts(const std::vector<std::string>& whiteouts) {
+    // The directory held the whiteouts during the walk, so it is not created here: if it has
+    // vanished since, that is an error, which names the first marker.
+    UniqueFd dirFd = TRY_WRAP(openParentDir(markerPath(whiteouts.front())),
+                              "failed to create whiteout file: failed to create empty file: %w");
+    for (const auto& p : whiteouts) {
+        std::string name = path::base(p);
+        logger().debug(std::source_location::current(), "Create whiteout file for:", p);
+        // The marker comes first: if creating it fails, the whiteout is still there and a later
+        // run finds it again. In the other order the record of the deletion would be lost.
+        TRY_WRAP(createEmptyFileAt(dirFd, markerPath(p), kMarkerPerm),
+                 "failed to create whiteout file: failed to create empty file: %w");
+        if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0)
+            return errorf("error removing file: %w", sysError("remove", p, errno));
+        logger().debug(std::source_location::current(), "Deleted file:", p);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -93,46 +150,28 @@
         if (::unlink(p.c_str()) != 0 && errno != ENOENT)
             return errorf("failed to remove char dev file %s: %w", p, sysError("remove", p, errno));
     }
-    for (const auto& p : whiteouts) {
-        logger().debug(std::source_location::current(), "Create whiteout file for:", p);
-        // The marker comes first: if creating it fails, the whiteout is still there and a later
-        // run finds it again. In the other order the record of the deletion would be lost.
-        TRY_WRAP(createOSTreeWhiteoutFile(p), "failed to create whiteout file: %w");
-        if (::unlink(p.c_str()) != 0) return errorf("error removing file: %w", sysError("remove", p, errno));
-        logger().debug(std::source_location::current(), "Deleted file:", p);
-    }
+    // The walk enters subdirectories between two entries of a directory, so the whiteouts of one
+    // directory need not be neighbours in the list. Grouped, they share one open of it, and only
+    // one such descriptor is held at a time.
+    std::map<std::string, std::vector<std::string>> byDir;
+    for (auto& p : whiteouts) byDir[path::dir(p)].push_back(std::move(p));
+    for (const auto& group : byDir) TRY(convertWhiteouts(group.second));
     return ok();
 }
 
 Result<void> createOSTreeWhiteoutFile(const std::string& p) {
     std::string dir = path::dir(p);
     TRY_WRAP(file::mkdirAll(dir, 0755), "failed to create directory %s: %w", dir);
-    // A whiteout at "/layer/dir/b" gets the marker "/layer/dir/.ostree-wh.b".
-    TRY_WRAP(createEmptyFile(path::join(dir, ".ostree-wh." + path::base(p))), "failed to create empty file: %w");
+    TRY_WRAP(createEmptyFile(markerPath(p), kMarkerPerm), "failed to create empty file: %w");
     return ok();
 }
 
-Result<void> createEmptyFile(const std::string& p, mode_t perm) {
-    auto fail = [&](const char* op, int code) { return errorf("failed to create file %s: %w", p, sysError(op, p, code)); };
-    std::string dir = path::dir(p), name = path::base(p);
-    // The directory is reached without following a link, neither at it nor on the way (the
-    // marks and flags lie in the installation's own directories).
-    UniqueFd dirFd;
-    if (path::isAbs(dir)) {
-        auto opened = file::openFixedDir(dir);
-        if (!opened) {
-            // ELOOP, and an error that carries no errno, are passed on whole; other errors are
-            // rebuilt from their code so that they read like the failures below.
-            const Errno* e = as<Errno>(opened.error());
-            if (isErrno(opened.error(), ELOOP) || !e) return errorf("failed to create file %s: %w", p, opened.error());
-            return fail("open", e->code);
-        }
-        dirFd = std::move(*opened);
-    } else {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0) return fail("open", errno);
-        dirFd.reset(dfd);
-    }
+namespace {
+
+Result<void> createEmptyFileAt(const UniqueFd& dirFd, const std::string& p, mode_t perm) {
+    auto fail = [&](const char* op, int code) { return createFileError(p, op, code); };
+    // The entry is reached by its name in the open directory; the whole path only serves errors.
+    std::string name = path::base(p);
     // Another process may create or remove the name between two calls, so each pass starts again
     // with an exclusive create. After three passes that all met an existing entry, the result is
     // EEXIST.
@@ -181,6 +220,13 @@
     return fail("open", EEXIST);
 }
 
+}  // namespace
+
+Result<void> createEmptyFile(const std::string& p, mode_t perm) {
+    UniqueFd dirFd = TRY(openParentDir(p));
+    return createEmptyFileAt(dirFd, p, perm);
+}
+
 Result<std::string> getBootedSystemDeployID() {
     std::string dir = TRY_WRAP(booted::GetBootedDataCheckoutDir(), "failed to get booted root upper dir: %w");
     // The order counts: in "/target/root/x" the second prefix is at the front only once the first
